Undo should cope better when memory is short. Restoring a compressed snapshot currently fails as soon as one decompression thread cannot get its codec context, even if the other threads could finish the job. The failure also surfaces as a bare std::bad_alloc instead of the image layer's own out-of-memory error. A restore should finish with the contexts it can get, and otherwise report CTextException with code OutOfMemory.

DecompressInto sizes its context table from BandThreadCount, but each thread makes its ZSTD_DCtx only when it reaches its first compressed band. If ZSTD_createDCtx returns null at that point, the lambda throws std::bad_alloc, and RunBands passes that on once its threads have stopped. By then the thread has already taken a band and has no way to hand it back, so one missing context fails the whole restore, even though any other thread with a context could have decompressed that band.

The second problem is the exception type. RestoreInto calls DecompressInto without translating anything, so std::bad_alloc reaches the caller. CTextException is meant to be the one error report of the image layer, and creating a picture raises its code 10 when memory cannot be had. The undo command calls RestoreInto directly, and whatever handles its errors probably expects CTextException. I still have to check that handler, but the same shortage should not arrive as two unrelated types in either case.

I make the contexts before RunBands starts and pass it the number that were really created. Worker numbers then stay below that number, so every worker finds a context in its slot and the lambda needs no failure branch. Retrying inside the lambda would be worse, because a worker would have to wait for memory or borrow a context that another thread is using. The price is that a context may be made for a helper that never gets a compressed band, which I accept for a table no longer than the thread count. Compression can go on making its contexts lazily, so the comment above the two aliases has to distinguish the two cases.

Take four compressed bands with BandThreadCount returning 4, where the third ZSTD_createDCtx call fails. Today, if three workers each take a band, the one without a context throws and the restore fails. With the new lines the loop stops with threads equal to 2, and two threads decompress all four bands. If the very first call fails, threads is 0 and DecompressInto throws std::bad_alloc, which RestoreInto turns into CTextException with code OutOfMemory through ThrowOutOfMemory. The same catch covers a failed allocation of the context table itself. An empty band list must not count as a shortage, hence the count > 0 condition. The "Damaged undo snapshot." error is a CTextException, so it passes through the new handler untouched.

The target has already been recreated when decompression begins, so after an error its pixels are still not meaningful, as today. A test should make ZSTD_createDCtx fail from a chosen call onwards, probably through a replaced malloc. It should check for identical bytes when at least one context succeeds and for code OutOfMemory when none does. Restoring under different SetMaxThreads values and comparing every byte covers the ordinary path with few and many contexts.

@@ -28,7 +28,8 @@
 struct FreeDCtx {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
-// One codec context per thread of the band runner, made when the thread takes its first band.
+// One codec context per thread of the band runner. Compression makes each when its thread
+// takes a first band; a restore makes them all beforehand, to know how many threads it can run.
 using CompressContexts = std::vector<std::unique_ptr<ZSTD_CCtx, FreeCCtx>>;
 using DecompressContexts = std::vector<std::unique_ptr<ZSTD_DCtx, FreeDCtx>>;
 
@@ -157,8 +158,16 @@
 
 void CPictureSnapshot::DecompressInto(uint8_t* bits) const {
     const int count = int(m_bands.size());
-    const int threads = BandThreadCount(count);
-    DecompressContexts contexts(static_cast<size_t>(threads));
+    DecompressContexts contexts(static_cast<size_t>(BandThreadCount(count)));
+    // Only as many threads are used as have a context: a thread without one could not hand
+    // back the band it took. Short of memory, a restore is slower rather than impossible.
+    int threads = 0;
+    for (auto& dctx : contexts) {
+        dctx.reset(ZSTD_createDCtx());
+        if (!dctx) break;
+        ++threads;
+    }
+    if (count > 0 && threads == 0) throw std::bad_alloc();
     std::atomic<bool> damaged{false};
     RunBands(count, threads, [&](int b, int worker) {
         const Band& band = m_bands[size_t(b)];
@@ -167,8 +176,6 @@
             return;
         }
         auto& dctx = contexts[size_t(worker)];
-        if (!dctx) dctx.reset(ZSTD_createDCtx());
-        if (!dctx) throw std::bad_alloc();
         const size_t n = ZSTD_decompressDCtx(dctx.get(), bits + band.offset, band.size,
                                              band.data.data(), band.data.size());
         if (ZSTD_isError(n) || n != band.size) damaged.store(true);
@@ -188,7 +195,12 @@
     if (plain) {
         if (m_pixelBytes) std::memcpy(target.GetBits(), plain->data, m_pixelBytes);
     } else {
-        DecompressInto(target.GetBits());
+        try {
+            DecompressInto(target.GetBits());
+        } catch (const std::bad_alloc&) {
+            // The same report as for a pixel block that cannot be had.
+            ThrowOutOfMemory();
+        }
     }
     if (!m_palette.empty()) target.SetPalette(m_palette.data(), int(m_palette.size()));
 }
